In the table of export formats, the PDF, TIFF and JPEG rows each spell out a complete writer. The PDF and TIFF writers differ only in the document method they call, so the same signature and request building have to be kept in step by hand. The lookups by type and by extension likewise repeat one search and differ only in their condition. Please remove this repetition, so that a row reads as plain data and a new format needs little more than its own values. Lookup results, exported data and the public functions must stay as they are.

Each of the three rows in the table ends with a lambda for `.write`. Every one of them restates the same four parameters: the document, the element index, the settings and the error string. Every one also calls `requestFor(element, settings)` and passes the result on. In the PDF and TIFF rows, the only token that carries information is the method name, `PDFDataForComponents` or `TIFFDataForComponents`. The rest is a copy that a maintainer has to compare by eye to be sure that the two rows really agree.

The JPEG row is similar but not identical, because `JPEGDataForComponents` takes `settings.compressionFactor` between the request and the error pointer. That is a real difference between the formats, and at present it is hard to notice because it is surrounded by the same boilerplate as the other two. I want the common case written once and the exception to stand out as an exception.

The lookups show the same pattern on a smaller scale. `exportFormat` and `exportFormatForExtension` both walk `formats()`, return the address of the first row that satisfies a condition, and return `nullptr` after the loop. Only the condition differs: an exact comparison of `format.type` in one, and a case-insensitive `contains` on `format.extensions` in the other. The rule that the first match wins and that a miss gives null is therefore written twice.

For the writers, I choose a function template whose parameter is a pointer to a const member function of `CCDDocument`, taking an `ExportRequest` and a `QString*` and returning a `QByteArray`. Each instantiation is an ordinary function with the signature that the `write` field expects, so a row can name `writeRequest<&CCDDocument::PDFDataForComponents>` directly. The field in `ExportFormat` is a plain function pointer, which rules out a lambda that captures the method: such a lambda does not convert to a function pointer. Storing the member pointer in the row instead would mean changing the struct in the header, which other code depends on, and I have no reason to do that.

I spell out the member pointer type in the template parameter rather than writing `auto`. With the full type, a method that needs further arguments, as the JPEG one does, is rejected where the row names it, and the signature also documents which methods fit. `JPEGDataForComponents` has an additional `double` parameter, so it cannot be passed to this template by mistake. Default arguments are not part of a member pointer's type, but that does not matter here, because the error pointer is always passed explicitly, just as the lambdas pass it now.

The JPEG writer becomes a small named function, `writeJPEG`, beside the template. I consider making the template variadic, or giving it a way to extract additional arguments from the settings, so that all three formats go through it. With a single format needing one more value, that would be harder to read than the five-line function it replaces. Naming the function also lets all three rows end in the same form, so that the table contains values and no function bodies.

For the lookups, a helper called `firstFormat` takes the condition as a callable and contains the loop and the final `nullptr`. `std::ranges::find_if` would also do the job, but it returns an iterator that has to be compared with the end and then converted into a pointer, and it would need another include. The plain loop already has the right shape. It has to iterate over the span by reference, as the present loops do, so that the address it returns is that of the table's row and not of a copy.

Looking up the extension "TIF" shows that nothing changes for a caller. Under the present lines, the loop in `exportFormatForExtension` finds no match in the PDF row's list, which holds only "pdf". It then reaches the TIFF row, whose list holds "tiff" and "tif", and returns that row's address because the comparison ignores case. Under the new lines, `firstFormat` visits the same rows in the same order, the callable runs the same `contains` with `Qt::CaseInsensitive`, and the same address comes back. An extension such as "png" matches no list and gives null in both versions.

For the writers, take element 0 with a compression factor of 7.0. Today the JPEG lambda builds the request from element 0 and the settings, and calls `JPEGDataForComponents` with that request, 7.0 and the error pointer; `writeJPEG` makes the identical call. For the PDF row with the same inputs, the lambda calls `PDFDataForComponents` with the request and the error pointer. The instantiated template makes that same call through the member pointer, and the factor still goes unused there.

The case to be careful about is the difference between the two conditions. The type comparison is exact and must stay so, while the extension comparison must keep ignoring case. That is why I leave each condition in its own public function and share only the search. The null result matters too: the export accessory view controller tests `exportFormat` for null to decide whether a name is known, and it dereferences the result for the TIFF type when another lookup fails. Both uses keep working, because the TIFF row is still found by its type.

No header has to change, since the struct and the declared functions keep their form, and the new helpers can live in the unnamed namespace beside the table. The document export test already iterates over `exportFormats()`, so the rows probably get some coverage there. The points worth pinning down are that each row's writer produces data of its own format, that "TIF" and "tiff" lead to the same row, and that an unknown type gives null. A mix-up of the methods named in the PDF and TIFF rows would still compile, so the first of these checks is the most useful one.

@@ -25,6 +25,23 @@
     return request;
 }
 
+// The writer of a format that needs nothing beyond the request: Render is the document's method
+// that makes its data.
+template <QByteArray (CCDDocument::*Render)(const CCDDocument::ExportRequest&, QString*) const>
+QByteArray writeRequest(const CCDDocument& document, unsigned designElement,
+                        const ExportOptions::Settings& settings, QString* error)
+{
+    return (document.*Render)(requestFor(designElement, settings), error);
+}
+
+// JPEG takes the compression factor beside the request.
+QByteArray writeJPEG(const CCDDocument& document, unsigned designElement,
+                     const ExportOptions::Settings& settings, QString* error)
+{
+    return document.JPEGDataForComponents(requestFor(designElement, settings),
+                                          settings.compressionFactor, error);
+}
+
 // A function's own: the rows are made on first use, after the type names they hold.
 std::span<const ExportFormat> formats()
 {
@@ -36,35 +53,32 @@
          .extensions = {QStringLiteral("pdf")},
          .optionsKey = ExportOptions::kOptionsKey,
          .optionsHeight = 185,
-         .write =
-             [](const CCDDocument& document, unsigned element, const ExportOptions::Settings& settings,
-                QString* error) {
-                 return document.PDFDataForComponents(requestFor(element, settings), error);
-             }},
+         .write = writeRequest<&CCDDocument::PDFDataForComponents>},
         {.type = ExportOptions::kTIFFType,
          .name = QStringLiteral("TIFF"),
          .extensions = {QStringLiteral("tiff"), QStringLiteral("tif")},
          .optionsKey = ExportOptions::kOptionsKey,
          .optionsHeight = 225,
-         .write =
-             [](const CCDDocument& document, unsigned element, const ExportOptions::Settings& settings,
-                QString* error) {
-                 return document.TIFFDataForComponents(requestFor(element, settings), error);
-             }},
+         .write = writeRequest<&CCDDocument::TIFFDataForComponents>},
         {.type = ExportOptions::kJPEGType,
          .name = QStringLiteral("JPEG"),
          .extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
          .optionsKey = ExportOptions::kJPEGOptionsKey,
          .compression = true,
          .optionsHeight = 284,
-         .write =
-             [](const CCDDocument& document, unsigned element, const ExportOptions::Settings& settings,
-                QString* error) {
-                 return document.JPEGDataForComponents(requestFor(element, settings),
-                                                       settings.compressionFactor, error);
-             }},
+         .write = writeJPEG},
     };
     return kFormats;
+}
+
+// The first row that matches, in the table's order; null when none does.
+template <typename Matches>
+const ExportFormat* firstFormat(Matches matches)
+{
+    for (const ExportFormat& format : formats())
+        if (matches(format))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -76,20 +90,16 @@
 
 const ExportFormat* exportFormat(const QString& type)
 {
-    for (const ExportFormat& format : formats())
-        if (format.type == type)
-            return &format;
-    return nullptr;
+    return firstFormat([&type](const ExportFormat& format) { return format.type == type; });
 }
 
 // The extension comes without its dot: "TIF" finds the TIFF row, while ".tif" or an empty string
 // finds nothing.
 const ExportFormat* exportFormatForExtension(const QString& extension)
 {
-    for (const ExportFormat& format : formats())
-        if (format.extensions.contains(extension, Qt::CaseInsensitive))
-            return &format;
-    return nullptr;
+    return firstFormat([&extension](const ExportFormat& format) {
+        return format.extensions.contains(extension, Qt::CaseInsensitive);
+    });
 }
 
 QStringList exportTypes()
